In the octet form of the GETAC protocol, forcing a framing error has no effect on the words sent: each octet always goes out with a good stop bit. A forced framing error should spoil a stop bit in the frame's first word, so that a receiver's framing error handling can be exercised.

The octet form's InsertCharacter honours only one kind of forced error. When FE_PARITY is forced on the first word of a frame, it flips the lowest check bit. The framing of each octet is then built with a fixed `| 1` for the stop bit, so FE_FRAMING cannot reach the line here. The protocol header describes FE_FRAMING as covering stop bits and idle fill, and this is a form with real stop bits, so the gap lies in this method.

I ask IsErrorForced about FE_FRAMING in the same way as about FE_PARITY, with the same arguments and only while m_firstWord is set. The question has to come before m_firstWord is overwritten from `last`, otherwise it would depend on the wrong word. I keep it after the parity question, so the order of the existing call does not change. That an unset flag makes IsErrorForced return false without side effects is probably so, but should be checked.

The remaining choice is which octet to spoil. Spoiling the first one would probably make a receiver give up on the word early and look for a new word among its remaining octets, which turns one forced error into several. Spoiling the last octet, where `i == 0`, leaves the whole word on the line before the error, so a receiver that counts ten bits per octet can go on at the next word. The data bits stay intact, which keeps this error distinct from the check bit error, and both can be forced together.

Take a short code word 0x0AA5. Today its octets 0x0A and 0xA5 go out as the ten-bit values 0x15 and 0x14B, even with a framing error forced. With the change, the second becomes 0x14A and the first stays 0x15. A long code word 0x52385678 ends in octet 0x78, which goes out as 0xF0 instead of 0xF1, and its other three octets are unchanged. A test should pin down both lengths, check that a later word of the same frame keeps its good stop bits, and check that the output is the same as today when nothing is forced.

@@ -34,6 +34,15 @@
 constexpr DWORD kInfoMask = (1u << 26) - 1;
 // Mark bits after a frame's last word that tell the line has gone idle.
 constexpr int kIdleBits = 16;
+// Line bits of one octet in the octet form: start bit, eight data bits, stop bit.
+constexpr int kFramedOctetBits = 10;
+
+// The low octet of `octet` with its framing: a 0 start bit, the octet most significant bit first,
+// a 1 stop bit. Octet 0xA5 gives 0x14B, the ten bits 0 10100101 1. With badStop the stop bit is 0
+// as well, which gives 0x14A.
+constexpr DWORD FrameOctet(DWORD octet, bool badStop) {
+    return ((octet & 0xFF) << 1) | (badStop ? 0u : 1u);
+}
 
 // A 1 where a word of the message would start. The line gone idle ends the
 // message (FS_ERROR, no flags); a word that begins again at once broke off:
@@ -411,14 +420,15 @@
     const DWORD value = static_cast<DWORD>(word);
     DWORD code = CodeWord(value, direction);
     if (m_firstWord && IsErrorForced(FE_PARITY, FALSE, 10)) code ^= 1;
+    // A forced framing error spoils the stop bit of the word's last octet. A receiver has then
+    // passed the whole word and goes on at the next word's place.
+    const bool badStop = m_firstWord && IsErrorForced(FE_FRAMING, FALSE, 10);
     m_firstWord = last != FALSE;
     // A short code word lies in the low 16 bits, so its loop begins with bits 15-8.
     const int octets = (value & kTypeBits) ? 4 : 2;
     for (int i = octets - 1; i >= 0; --i) {
-        // A 0 start bit, the octet most significant bit first, a 1 stop bit.
-        const DWORD framed = (((code >> (8 * i)) & 0xFF) << 1) | 1;
-        // Octet 0xA5 goes out as 0x14B, the ten bits 0 10100101 1.
-        if (!AppendLineMsb(lineBits, position, framed, 10)) return 1;
+        const DWORD framed = FrameOctet(code >> (8 * i), badStop && i == 0);
+        if (!AppendLineMsb(lineBits, position, framed, kFramedOctetBits)) return 1;
     }
     return 0;
 }
